A failed read while loading menu groups can leave the database stream in an error state. Every factory of a database instance shares that stream, and an error status sticks until someone resets it. One damaged group header, record or child can therefore make sound groups and services look missing or corrupt afterwards. Only a corrupt group record is cleaned up after today. A failed group read should cost only the entry it was reading, and an error left by an earlier read should not spoil a group lookup. Warnings and results for damaged entries should stay as they are.

The group factory does not own its stream. The stream belongs to the database instance, and the service and MIME type factories read from the same one. A QDataStream keeps its first error until resetStatus() is called, and MoxCadexMemoryReader::readFrom() reads nothing from a stream whose status is not Ok. One failure that nobody clears therefore turns every later read through that reader into a failure as well, however sound the bytes are.

The code already knows about this in one place. When readGroup() has built a group that is invalid, or the stream has an error, it deletes the group and resets the status, and its comment gives exactly this reason. The other ways in which a group read can fail do not get the same treatment, and that is the defect.

The clearest case is the constructor. It reads the offset of the base name dictionary from the current position and simply returns when readFrom() answers false. Suppose the section is cut so that only 2 bytes are left where the 4-byte offset should stand. The read fails, the status becomes ReadPastEnd, and the constructor returns with that status in place. The group factory merely lacks its base name dictionary, but the next factory that uses the stream finds it unreadable. With the status cleared before that return, baseNameDict is still null and the stream is usable again.

The constructor has a second exit with the same risk. Opening MoxCadexDict at an offset inside the file reads a dictionary header, and a damaged one probably leaves an error too. I clear the status after that construction as well. The check for an offset outside the file stays as it is, because by then the offset has been read successfully and the check itself reads nothing.

In readGroup() the early exits matter. findEntry() seeks to the record and reads its type. If the offset lies too close to the end of the file, that read probably fails, type is not TypeServiceGroup, and the function warns and returns null without touching the status. I clear it in that branch, and also where findEntry() answers null. The warning text and the null result do not change, since existing tests already call readGroup() expecting a null answer and may well expect the message too.

Clearing after a failure is only half of the answer, because this file cannot make sure that every other reader cleans up. A lookup here can start on a stream that somebody else left in error. For a read that goes to its own offset, the old error says nothing about the bytes at that offset, so I also clear the status before findEntry(), before the dictionary lookup in groupByPath() and before allEntries().

The constructor is the deliberate exception. It continues from wherever the base class constructor stopped, so an error that is already set there means that the position itself cannot be trusted. Clearing it first would make the code take arbitrary bytes for a dictionary offset. I therefore let readFrom() refuse in that case, and clear the status only afterwards. The comment on the helper states this difference, because it is the one way to misuse it.

The children loop is where a user would notice the problem most. Take a group whose childPaths are "Games/", "/usr/share/applications/a.desktop" and "/usr/share/applications/b.desktop", and assume that reading a.desktop fails and leaves an error on the stream. Today the lookup of b.desktop starts on that stream, probably finds nothing, and is skipped like a missing child, so children holds only "Games/". With the status cleared before each service lookup, children holds "Games/" and b.desktop, and only the damaged service is absent.

The position of that call matters. The service factory is created lazily inside the loop, and its construction reads dictionaries of its own, so it may itself leave an error. The status therefore has to be cleared after serviceFactory() and directly before findServiceByDesktopPath(). Sub-menus need no call in the loop, since groupByPath() clears the status itself. One more call after the loop covers the case where the last child is the unreadable one.

In groupByPath() I clear the status on both sides of find_string(). The call before it keeps an old error from turning a known path into offset 0, which the function reads as an unknown path. The call after it covers a dictionary slot that cannot be read, because offset 0 returns at once and readGroup() is then never reached to clean up. The comparison of relPath() with the requested path stays, so a candidate that belongs to another path is still refused.

I considered a scope object that resets the status on entry and on exit. It would cover all returns with one declaration, but it does not suit the constructor, where resetting on entry is wrong. In readGroup() it would also have to be created before findEntry() has handed out the stream. stream() can be null when the database lacks this section, in which case such an object would do nothing, whereas the present cleanup works on the pointer that findEntry() returned. A small file-local function that accepts null keeps each decision explicit and needs no new member. It also suits a building factory, whose stream() is null. Another option would be to reset the status inside findEntry() and the dictionary, but that would reach every factory, and it would not help the constructor.

For a sound database nothing changes: resetting a status that is already Ok has no effect, and the order of the children stays the same. What callers can notice is that lookups which used to fail after an earlier failed read now succeed. That includes allGroupsWithoutChildren(), from which the builder takes groups to reuse, so a stale error should no longer cost it those groups.

A test should pin down the recovery rather than the failure. It can call readGroup() with an offset just before the end of the file, expect null, and then check that groupByPath() still finds a known group and that the stream's status is Ok. A second case can set ReadCorruptData on the stream by hand and expect the same lookup to succeed with its children. A third can damage one service record of a menu and expect its later siblings to be present. For the constructor, a database cut inside the group section's offset should leave baseGroupNames() null while a service lookup still works.

@@ -17,6 +17,22 @@
 #include <QDataStream>
 #include <QIODevice>
 
+// Every factory of a database instance reads from one stream, and an error status of a QDataStream
+// sticks: after one failed read nothing more is read, and sound entries would be taken for missing
+// or corrupt. The group reads therefore clear the status
+//  - before a read that seeks to its own position, because an error left by an earlier read says
+//    nothing about the bytes there;
+//  - after a read that may have failed, because the next reader may be another factory.
+// Never clear it before a read that continues from the current position: there an error means that
+// the position itself cannot be trusted.
+// The stream may be null, as it is for a factory that is being built.
+static void clearReadError(QDataStream *stream)
+{
+    if (stream) {
+        stream->resetStatus();
+    }
+}
+
 MoxServiceGroupFactory::MoxServiceGroupFactory(MoxCadex *database)
     : MoxCadexFactory(FactoryServiceGroup, database)
 {
@@ -31,6 +47,9 @@
     if (!MoxCadexMemoryReader::readFrom(*str, [&offset](MoxCadexMemoryReader &r) {
             offset = r.i32();
         })) {
+        // Only this section is damaged (or the header before it); the other factories must still
+        // be able to read theirs.
+        clearReadError(str);
         return;
     }
     baseNameDictOffset = offset;
@@ -39,6 +58,8 @@
         return;
     }
     baseNameDict = new MoxCadexDict(str, offset);
+    // A damaged dictionary finds nothing, but its error must not outlive the attempt to open it.
+    clearReadError(str);
 }
 
 MoxServiceGroupFactory::~MoxServiceGroupFactory()
@@ -62,19 +83,29 @@
     // set back afterwards, or later reads through createEntry(int) would give groups without
     // children.
     readChildren = false;
+    // An error left by an earlier read must not make the list come out empty, and one met while
+    // listing must not reach the next reader.
+    clearReadError(stream());
     const QList<MoxCadexEntryPtr> groups = allEntries();
+    clearReadError(stream());
     readChildren = true;
     return groups;
 }
 
 MoxServiceGroup *MoxServiceGroupFactory::readGroup(int offset, bool withChildren)
 {
+    // The record is found by its offset, so an older error has no bearing on it.
+    clearReadError(stream());
     MoxCadexType type = TypeEntry;
     QDataStream *str = database->findEntry(offset, type);
     if (!str) {
+        clearReadError(stream());
         return nullptr;
     }
     if (type != TypeServiceGroup) {
+        // The type is also wrong when it could not be read at all, as with an offset too close to
+        // the end of the file; then the stream has an error.
+        clearReadError(str);
         qCWarning(MOXSERVICE_SERVICES) << "MoxServiceGroupFactory: unexpected object entry in MoxCadex database (type = " << int(type) << ")";
         return nullptr;
     }
@@ -83,9 +114,8 @@
     if (!group->isValid() || str->status() != QDataStream::Ok) {
         qCWarning(MOXSERVICE_SERVICES) << "MoxServiceGroupFactory: corrupt object in MoxCadex database!";
         delete group;
-        // An error status of a QDataStream sticks, and later entries are read from the same
-        // stream; without the reset they would be taken for corrupt too.
-        str->resetStatus();
+        // Later entries are read from the same stream and would be taken for corrupt too.
+        clearReadError(str);
         return nullptr;
     }
 
@@ -102,14 +132,21 @@
                     services = database->d->serviceFactory();
                 }
                 if (services) {
+                    // Opening the service factory or reading the child before this one may have
+                    // failed. Such a failure must not take the remaining children with it.
+                    // groupByPath() does the same for the child groups.
+                    clearReadError(str);
                     child = services->findServiceByDesktopPath(path);
                 }
             }
-            // A child that cannot be found is skipped, so children can be shorter than childPaths.
+            // A child that cannot be found or read is skipped, so children can be shorter than
+            // childPaths.
             if (child) {
                 d->children.append(child);
             }
         }
+        // The last child may be the one that could not be read.
+        clearReadError(str);
     }
     return group;
 }
@@ -120,8 +157,13 @@
     if (!dict) {
         return MoxServiceGroupPtr();
     }
+    // The dictionary reads its slot from the shared stream: with an older error still set, a known
+    // path would look unknown.
+    clearReadError(stream());
     const int offset = dict->find_string(relPath);
-    // Offset 0 stands for a path the dictionary does not know.
+    // The slot itself may be unreadable; the return below would leave that error behind.
+    clearReadError(stream());
+    // Offset 0 stands for a path the dictionary does not know or whose slot it cannot read.
     if (offset == 0) {
         return MoxServiceGroupPtr();
     }
